The fallback tests close one way at a time, though a file system that cannot sync a directory may also refuse to name an unnamed file. Cover both troubles together, for an unsupported and for a failing directory sync, so a fault in their combination shows.

Each entry in `cases` carries one `operation` and one `error`, and the loop plans exactly one failure from them with `fault::failOn`. The `syncDirectory` entries therefore leave `nameUnnamed` working, and the `nameUnnamed` entry leaves `syncDirectory` working. Nothing here exercises a directory sync that goes wrong after the program has already fallen back to named files. Yet a run on a network mount without /proc would meet both conditions.

I want the second failure to be an optional part of a case. A flag that defaults to false keeps the existing entries as they are written, and the new entries go through the same loop and the same checks. A list of failures per case would be more general, but every present entry would need rewriting for a single useful combination. A separate test would repeat the setup. The failing-sync case needs the same three warnings with named files as without, so I give that text one definition and use it in both entries.

For the existing EINVAL entry, the loop plans only `syncDirectory` with EINVAL and expects empty errors. The new EINVAL entry also plans `nameUnnamed` with ENOENT, and still expects empty errors, because neither condition is worth a word on its own. With EIO the new entry expects the warnings for the daily screen, the history and the top-days screen, in that order. Falling back to named files should neither hide nor repeat them. Both new entries also expect exit code 0.

The extra failure has to be planned after `fault::reset()`, since reset forgets every planned failure. That wording suggests that several `failOn` plans can stand together, but this still has to be checked in the fault layer. I plan the `nameUnnamed` failure first and the case's own failure last, so the one that decides the expected warnings is the most recent. The empty prefix makes both failures apply to every path. Only the test changes; the program probably handles the combination already, as it handles each part.

@@ -33,18 +33,24 @@
     Operation operation;
     int error;
     std::string errors;
+    // Besides `operation`, naming an unnamed file fails too.
+    bool alsoUnnameable = false;
   };
+  const std::string failedSyncs = syncWarning(nodeFiles::dailyPath, "the daily screen") +
+                                  syncWarning(nodeFiles::historyPath, "the history") +
+                                  syncWarning(nodeFiles::topPath, "the top-days screen");
   const Case cases[] = {
       // Some network and emulated file systems cannot sync a directory at
       // all: nothing worth a word.
       {"directory sync unsupported (EINVAL)", Operation::syncDirectory, EINVAL, ""},
       {"directory sync unsupported (EOPNOTSUPP)", Operation::syncDirectory, EOPNOTSUPP, ""},
-      {"directory sync failing", Operation::syncDirectory, EIO,
-       syncWarning(nodeFiles::dailyPath, "the daily screen") +
-           syncWarning(nodeFiles::historyPath, "the history") +
-           syncWarning(nodeFiles::topPath, "the top-days screen")},
+      {"directory sync failing", Operation::syncDirectory, EIO, failedSyncs},
       // No /proc, and no privilege to name a descriptor: named files instead.
       {"unnamed files that cannot be named", Operation::nameUnnamed, ENOENT, ""},
+      // Both at once: with named files, a directory sync that goes wrong is
+      // taken just as it is without them.
+      {"directory sync unsupported, named files", Operation::syncDirectory, EINVAL, "", true},
+      {"directory sync failing, named files", Operation::syncDirectory, EIO, failedSyncs, true},
   };
   nodeFiles::Outputs complete;
   {
@@ -59,6 +65,8 @@
     ScratchDir dir;
     nodeFiles::create(upToDate);
     fault::reset();
+    if (c.alsoUnnameable)
+      fault::failOn(Operation::nameUnnamed, "", ENOENT);
     fault::failOn(c.operation, "", c.error);
     nodeFiles::Result result = nodeFiles::run();
     EXPECT_EQ(result.code, 0);
